In a run sent through the network loops, requests already under way stall while idle workers take a long stretch of engines that send nothing (skipped, refused or dropped). Answers go unread and tries that have come due are not started until the stretch ends, so a healthy engine can run into its time-out. Requests under way should keep moving while such engines are worked through, and a finished engine's result should be reported without waiting for the stretch to end. Results may therefore arrive between skipped engines. The order in which engines are taken from the queue must stay the same.

The network loop has two phases that alternate. In the first, the `while (!idle.empty())` loop lets idle workers take engines until no idle worker is left. In the second, `loop.wait(limit)` drives the requests, and the `busy` slots are walked to move each one on. Only the second phase makes any progress on the network, because a `TransferLoop` works on the thread that calls it and does nothing between calls.

The weakness lies in how the first phase ends. When `endedUnsent(worker, *taken)` is true, the worker goes straight back into `idle` and the loop continues, so the phase does not end while engines of that kind keep coming. The same happens when `begin(*slot)` returns false, since that worker is pushed back too. The length of the phase then depends on how many such engines stand in a row in the queue, not on the number of workers.

Each of these engines also costs real time. `endedUnsent` waits for the main thread to report the engine, and `take` may wait for a record to be built. A few milliseconds each is harmless for one engine, but thousands of engines in a row add up to many seconds in which `loop.wait` is not called once.

Take two workers, a time-out of 10 seconds and a queue of one good engine followed by 3000 skipped ones at 5 ms each. The first worker begins the good engine and lands in `busy`. The second worker then takes the skipped engines one after another for about 15 seconds. Under the present lines the good engine's request is not driven in all that time, and when `loop.wait` finally runs, the 10 seconds are over. Libcurl then probably ends the request as a time-out, which the client reports as status 404 and "Connection aborted on request", although the server may have answered at once.

With the new lines, the same queue drives the good engine's request once after every skipped engine, so roughly every 5 ms. Connecting, sending and reading each advance in one of those short turns, and the engine finishes after a small part of the stretch. Its worker becomes idle again and helps with the remaining engines, and its result is handed over before the next engine is taken.

Slots waiting to try again suffer in the same way. The check of `*slot.retryAt` against the clock, and the check of `loop.aborted()` beside it, stand in the walk over `busy`, so neither is reached during a long stretch. A program that is ending would therefore leave such a slot waiting until the stretch is over. Whatever drives the requests between engines has to include this walk as well, and not merely call `loop.wait`.

That is why I move the whole second phase, from the computation of the limit to the walk over the slots, into a local lambda called `serve`, which takes the longest time it may wait. The outer loop calls it with 1000 ms, the limit used today, and the taking loop calls it with 0 ms after each engine that sends nothing. The computation still shortens the limit for a try that is nearly due, and with 0 ms it stays at 0, so the taking loop never waits for the network by intent.

The other way I considered is to let each idle worker take only one engine per pass and then fall through to the second phase with a limit of 0 ms. It needs fewer changed lines, but up to 20 unsent engines could still be handled between two turns of the network, and the exit condition would have to consider `idle` as well as `busy`. Driving after each unsent engine gives a tighter bound and leaves `if (busy.empty()) break;` as it is. A separate thread for the requests is out of the question, because a `TransferLoop` belongs to the thread that calls its start and wait.

The order of results needs care. A call of `serve` inside the taking loop can finish engines, and their results should reach the main thread before any worker takes again. I therefore put `handResults()` at the head of the taking loop, which also covers the result of a failed `begin`, so the calls at the head of the outer loop and after `begin` are no longer needed. Whenever the walk finds `goesOn` false it puts that worker into `idle`, so the taking loop comes round again and hands the result over. Nothing is left behind when the loop breaks.

Some edge cases follow from this shape. With a single worker, `busy` is empty while that worker takes engines, so `serve` returns at once and a run of skipped engines costs no call into libcurl. The worker whose engine sent nothing is pushed into `idle` before `serve` runs, so it stands ahead of workers whose answers arrive in that call. The walk erases from `busy` only inside `serve`, and nothing else iterates over `busy` at that moment. Engines still come from `take` in the queue's order, although a different worker may now take a given one.

One assumption still has to be checked: that `loop.wait` with a limit of 0 ms performs a round of work before it looks at the time. It very probably does, because the present code already passes 0 when a try is due while other requests are in flight. The cost of the extra calls is one short round per unsent engine, which should be small beside the wait for the main thread.

A test should run two connections with a time-out of one second against a local server that answers immediately, with one sendable engine followed by enough skipped ones, each slowed a little in `recordSkip`, to last well beyond that second. It should expect the first engine to pass and its report to arrive before the last skipped one. A second case with records too short for an `EngineTurn` would cover the path through `begin`, and a run of skipped engines only should still end with exactly one `runDone`.

@@ -81,34 +81,10 @@
         return sendNext(slot);
     };
 
-    for (;;) {
-        handResults();
-        // Every idle worker takes its next engine, in turn; one whose engine sends nothing goes to
-        // the back, as a worker thread would wait for the main thread to report it.
-        while (!idle.empty()) {
-            const int worker = idle.front();
-            idle.pop_front();
-            auto taken = take(worker);
-            if (!taken) continue; // this worker is done
-            if (endedUnsent(worker, *taken)) {
-                idle.push_back(worker);
-                continue;
-            }
-            auto slot = std::make_unique<Slot>();
-            slot->worker = worker;
-            slot->engine = std::move(taken->engine);
-            slot->record = std::move(taken->outcome.record);
-            slot->sent = Clock::now();
-            if (begin(*slot))
-                busy.push_back(std::move(slot));
-            else
-                idle.push_back(worker);
-            handResults();
-        }
-        if (busy.empty()) break;
-
-        // Until the next answer, or the earliest try again that is due.
-        auto limit = std::chrono::milliseconds(1000);
+    // Drives the requests under way until the next answer, the earliest try again that is due or
+    // `limit`, and moves their slots on; a worker whose engine has ended is idle again.
+    const auto serve = [&](std::chrono::milliseconds limit) {
+        if (busy.empty()) return;
         for (const auto& slot : busy)
             if (slot->retryAt)
                 limit = std::min(limit, std::max(std::chrono::milliseconds(0),
@@ -138,6 +114,37 @@
             idle.push_back(slot.worker);
             at = busy.erase(at);
         }
+    };
+
+    for (;;) {
+        // Every idle worker takes its next engine, in turn; one whose engine sends nothing goes to
+        // the back, as a worker thread would wait for the main thread to report it. The requests
+        // under way are served after each such engine: a long row of them would stall them otherwise.
+        while (!idle.empty()) {
+            handResults();
+            const int worker = idle.front();
+            idle.pop_front();
+            auto taken = take(worker);
+            if (!taken) continue; // this worker is done
+            if (endedUnsent(worker, *taken)) {
+                idle.push_back(worker);
+                serve(std::chrono::milliseconds(0));
+                continue;
+            }
+            auto slot = std::make_unique<Slot>();
+            slot->worker = worker;
+            slot->engine = std::move(taken->engine);
+            slot->record = std::move(taken->outcome.record);
+            slot->sent = Clock::now();
+            if (begin(*slot)) {
+                busy.push_back(std::move(slot));
+                continue;
+            }
+            idle.push_back(worker);
+            serve(std::chrono::milliseconds(0));
+        }
+        if (busy.empty()) break;
+        serve(std::chrono::milliseconds(1000));
     }
     main_.post([this] { workerEnded(); });
 }
